In constraints.cpp, the walk over a list of texts is written out separately for scope, for the two IP lists and for allowedCountries, so the rule for a valid entry is buried in loop code. A weekday above 6 has its failure built, taken apart and built again just to add the day numbering. Please rewrite these checks so that the walk exists once, each kind of entry states its rule and its wording together, and the weekday failure is built in one go. Callers must see no difference: the same inputs pass, in the same order, with the same error texts.

The job of these checks is simple to state: hold every entry of a list to one rule, and refuse the first entry that breaks it, with a text naming the member and the value. The present code does this correctly, but it writes the walk out three times. check_networks has one loop, check_countries has another, and check_constraints has a third for scope in its own body. Each loop ends in the same call to refused_entry with a different reason.

What differs between the three loops is only the condition and the wording. For scope these are Scope::parses and the sentence about 4 parts. For the IP lists they are parse_network and "is no address or network". For countries they are a length and letter test and "is not a two-letter country code". To see what makes an entry valid, a reader has to pick those pairs out of loop and optional handling that is the same each time.

The weekday check has a different awkwardness. For a day above 6 it calls above, which returns a complete Failure, then reads refused.error.text(), appends the numbering hint and wraps the result in a second Failure with ErrorKind::Other stated again. It works, but only because the error happens to carry its whole message in text(), and it sets the kind in two places for one refusal.

I want the pair of condition and wording to be a value. A small struct, EntryRule, holds a pointer to a noexcept predicate over a std::string_view and the reason as a std::string_view. Three constants then describe the three kinds of entry. Scope::parses already has the right signature, since it is static, takes a std::string_view and is noexcept, so it goes in directly. Networks and countries each need a short predicate, is_network and is_country_code.

I considered making the walk a template over a callable and passing a lambda at each call. That would also remove the repeated loops, but the condition and the wording would then sit in the call sequence of check_constraints, and the network rule would be repeated for the two IP lists or need a name anyway. None of the predicates captures anything, so a plain function pointer is enough, and check_constraints can read as a list of members in claim order.

Scope is a plain vector, while the three constraint lists are optionals. I therefore want two forms of check_list: one walks a vector, and the other passes an absent list and hands a present one to the first. Overload resolution is clear here, because a vector argument matches the vector form exactly and would need a conversion for the optional form, while an optional does not convert to a vector. The alternative of wrapping scope in an optional would copy the whole vector for nothing.

Taking "USA" in allowedCountries as an example, the present condition sees a size other than 2 and returns refused_entry, which gives allowedCountries entry "USA" is not a two-letter country code. Under the new code is_country_code returns false for the same size test, and check_list passes the same member, entry and reason to refused_entry, so the text is identical. The value "ZZ" passes in both, because only the shape is examined. The size comparison has to stay first in the predicate, since the && then keeps entry[0] and entry[1] from being read on an empty or one-character entry.

For the weekday I would give above an optional trailing note, empty by default. A day of 7 in the first window now produces "timeWindows[0].days_of_week entry 7 is above 6", and the caller then extends it with " (0 is Monday, 6 Sunday)". With the note passed in, above builds that full sentence once. An hour of 24 as end_hour still gives "timeWindows[0].end_hour 24 is above 23", because the two hour checks pass no note and an empty one adds nothing.

I would leave the rest of check_windows alone. Its entries are structs with numeric members, not texts, and its messages carry an index and a limit, which the entry texts do not. Forcing it through EntryRule would need either a more general rule type or number formatting inside the shared walk, and both would make the simple lists harder to read for the sake of one more case.

Order matters as much as wording, because the contract in the header promises the first bad value in the order of the claims. The sequence therefore stays scope, ipAllowlist, ipDenylist, allowedCountries and timeWindows, with an early return after each of the first four. Within a list the walk still goes front to back and stops at the first refusal. An absent list passes and an empty one passes, as they do now. The signature of check_constraints is also untouched, so the Python binding that calls it needs no change.

The comment at the top of the file needs attention as well. It says that each failure carries an excerpt written by append_debug_excerpt, but the window failures write their value with std::to_string. Since I am describing how the lists are checked there anyway, I would state that list entries appear as excerpts and that hours and weekdays appear as numbers. The remarks about absent and empty lists and about country shapes move to the functions that now decide those cases.

The tests worth having are those that pin exact texts, because that is where a rewrite like this could slip unnoticed. One refused entry for each of the four text lists, an hour of 24 and a day of 7 cover every wording. An input with both a bad scope and a bad network should report the scope, and a bad entry in both IP lists should report ipAllowlist. An empty country code is a useful extra, because it exercises the size test that protects the indexing. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -2,7 +2,8 @@
  * Checks a token's scope and constraints before it is issued, and fails on the first value no
  * verification could accept. check_constraints runs the checks in claim order: scope, ipAllowlist,
  * ipDenylist, allowedCountries, then timeWindows. Each failure is ErrorKind::Other, naming the
- * member and an excerpt of the value written by append_debug_excerpt.
+ * member and the value: a list entry as an excerpt written by append_debug_excerpt, an hour or a
+ * weekday as a number. check_list holds each list of texts to the EntryRule of its kind.
  */
 #include "core/dat/constraints.hpp"
 
@@ -24,6 +25,12 @@
 constexpr unsigned kLastHour = 23;
 constexpr unsigned kLastWeekday = 6;
 
+// EntryRule is what one kind of list entry must satisfy, and the reason given for one that does not.
+struct EntryRule {
+  bool (*accepts)(std::string_view entry) noexcept;
+  std::string_view reason;
+};
+
 // The text reads "<member> entry <excerpt> <reason>", with the entry written through
 // append_debug_excerpt.
 Failure refused_entry(std::string_view member, std::string_view entry, std::string_view reason) {
@@ -37,32 +44,42 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-Result<void> check_networks(std::string_view member,
-                            const std::optional<std::vector<std::string>>& entries) {
-  // An absent list passes, and so does an empty one, since the loop never runs.
-  if (!entries) return ok();
-  for (const std::string& entry : *entries) {
-    if (!parse_network(entry)) return refused_entry(member, entry, "is no address or network");
+bool is_network(std::string_view entry) noexcept { return parse_network(entry).has_value(); }
+
+// Only the shape is checked: "ZZ" passes, while "U1" and "USA" fail.
+bool is_country_code(std::string_view entry) noexcept {
+  return entry.size() == 2 && is_ascii_letter(entry[0]) && is_ascii_letter(entry[1]);
+}
+
+constexpr EntryRule kScopeRule{Scope::parses,
+                               "does not have 4 parts (namespace:protocol:resource:action)"};
+constexpr EntryRule kNetworkRule{is_network, "is no address or network"};
+constexpr EntryRule kCountryRule{is_country_code, "is not a two-letter country code"};
+
+// Refuses the first entry the rule does not accept. An empty list passes, since the loop never
+// runs.
+Result<void> check_list(std::string_view member, const std::vector<std::string>& entries,
+                        const EntryRule& rule) {
+  for (const std::string& entry : entries) {
+    if (!rule.accepts(entry)) return refused_entry(member, entry, rule.reason);
   }
   return ok();
 }
 
-Result<void> check_countries(const std::optional<std::vector<std::string>>& entries) {
-  if (!entries) return ok();
-  for (const std::string& entry : *entries) {
-    // Only the shape is checked: "ZZ" passes, while "U1" and "USA" fail.
-    if (entry.size() != 2 || !is_ascii_letter(entry[0]) || !is_ascii_letter(entry[1])) {
-      return refused_entry("allowedCountries", entry, "is not a two-letter country code");
-    }
-  }
-  return ok();
+// An absent list passes too.
+Result<void> check_list(std::string_view member,
+                        const std::optional<std::vector<std::string>>& entries,
+                        const EntryRule& rule) {
+  return entries ? check_list(member, *entries, rule) : ok();
 }
 
 // above(0, "end_hour", 24, 23) gives "timeWindows[0].end_hour 24 is above 23".
-Failure above(std::size_t window, std::string_view member, unsigned value, unsigned last) {
+// A note is written after that text as it stands.
+Failure above(std::size_t window, std::string_view member, unsigned value, unsigned last,
+              std::string_view note = {}) {
   return fail(ErrorKind::Other, "timeWindows[" + std::to_string(window) + "]." +
                                     std::string(member) + " " + std::to_string(value) +
-                                    " is above " + std::to_string(last));
+                                    " is above " + std::to_string(last) + std::string(note));
 }
 
 Result<void> check_windows(const std::optional<std::vector<TimeWindow>>& windows) {
@@ -76,9 +93,7 @@
     if (!window.days_of_week) continue;
     for (const std::uint8_t day : *window.days_of_week) {
       if (day > kLastWeekday) {
-        Failure refused = above(i, "days_of_week entry", day, kLastWeekday);
-        // Reuses above's text and adds the day numbering to it.
-        return fail(ErrorKind::Other, refused.error.text() + " (0 is Monday, 6 Sunday)");
+        return above(i, "days_of_week entry", day, kLastWeekday, " (0 is Monday, 6 Sunday)");
       }
     }
   }
@@ -89,20 +104,18 @@
 
 Result<void> check_constraints(const std::vector<std::string>& scope,
                                const DatConstraints& constraints) {
-  for (const std::string& entry : scope) {
-    // Scope entries are checked before any constraint, so a bad scope is reported first.
-    if (!Scope::parses(entry)) {
-      return refused_entry("scope", entry,
-                           "does not have 4 parts (namespace:protocol:resource:action)");
-    }
-  }
-  if (auto checked = check_networks("ipAllowlist", constraints.ip_allowlist); !checked) {
+  // Scope entries are checked before any constraint, so a bad scope is reported first.
+  if (auto checked = check_list("scope", scope, kScopeRule); !checked) return checked;
+  if (auto checked = check_list("ipAllowlist", constraints.ip_allowlist, kNetworkRule); !checked) {
     return checked;
   }
-  if (auto checked = check_networks("ipDenylist", constraints.ip_denylist); !checked) {
+  if (auto checked = check_list("ipDenylist", constraints.ip_denylist, kNetworkRule); !checked) {
     return checked;
   }
-  if (auto checked = check_countries(constraints.allowed_countries); !checked) return checked;
+  if (auto checked = check_list("allowedCountries", constraints.allowed_countries, kCountryRule);
+      !checked) {
+    return checked;
+  }
   return check_windows(constraints.time_windows);
 }
 
